While a report is being prepared for preview or printing, the progress box always says "Preparando o relatório...", without telling which report it is. A report with a blank document name also gets a blank e-mail subject and PDF title from ConfiguraRelatorio, even when its title lines say what it is. The progress box should show the report's name. A report with a blank document name should go by its first title line that has text, in that box, the preview caption, the e-mail subject and the PDF title. The printer returned by printer() should carry the same name as its document name.

The text handed to CaixaProgresso in prepareShowing is a fixed literal, so each report gets the same box. The function already receives the Report, which knows its document name and its title lines, but uses it only to call prepare. A user who starts a long report sees a box that could belong to any of them, and has to decide whether to wait or cancel without knowing which one it is.

The second half of the need is in ConfiguraRelatorio. It copies report.documentName() into both emailSubject and pdfTitle. If a screen fills in the title lines but leaves the document name blank, both options come out blank, although the report prints a perfectly good title on its first page. The printer created in printer() has the same gap in another form: it is constructed with QPrinter::HighResolution and gets no document name there at all.

These are all the same question, namely what to call this report, so I want one answer to it. I put a helper, nomeDoRelatorio, in the anonymous namespace that prepareShowing already lives in. It returns the document name when that has any text, otherwise the first title line with text, otherwise an empty string. A public method on Report would read a little better, but it would need a declaration in the header, and nothing outside these functions needs the name yet.

The document name has to come back exactly as the screen set it. ConfiguraRelatorio passes it through untouched today, and a mail subject should not change because I tidy blanks in it. So I use trimmed() only to decide whether the name is blank. A title line is different: it may be padded or contain a line break, and it was written for the page rather than for a caption, so I pass it through simplified() before returning it.

The progress box needs a little more care, because it sits on screen with a width that follows its text. I keep the existing sentence as the first line and put the name on a second line. Writing the name inside the sentence would give awkward results such as "Preparando o relatório Relatório de Cheques...". Names longer than 60 characters are cut to 59 characters plus an ellipsis, and that shortening belongs to the box alone; the subject, the PDF title, the caption and the printer get the whole name.

Two examples show the difference. With the document name "Relatório de Cheques", the box says "Preparando o relatório..." now and will say the same sentence followed by "Relatório de Cheques" on the next line; emailSubject and pdfTitle are "Relatório de Cheques" both before and after. With an empty document name and the title lines "", "Cheques de janeiro" and "Loja", both options are empty now. They become "Cheques de janeiro", because the empty first line is skipped, and the box shows that name too.

For preview I set the window caption only when the document name is blank and a title line supplies a name. PreviewWindow probably derives its own caption from the document name, possibly with some text around it, and I have no reason to replace that for reports that are already named. When neither source has text, I leave the window's own caption alone instead of blanking it.

In printer() the name has to be assigned at every call and not just when the printer is created. The printer is kept in printer_ across runs, while a screen keeps one Report and can change its title lines between runs, so a name given once would go stale. I skip the assignment while printerState() is QPrinter::Active, because the document name belongs to a job that has already begun. A consequence worth knowing is that a document name set on this printer from outside is replaced at the next call to printer().

The printing code in the output module takes its printer from the report, so it receives one that is already named. That code probably sets a document name of its own afterwards. If it does, a named report sees no difference, but a report with a blank name could have the fallback overwritten by an empty string there. That still has to be checked, and for that reason I promise only what printer() returns, not what the print queue displays.

ConfiguraRelatorio keeps its timing: it reads the report as it stands at that call. Now that the title lines can matter, a screen that relies on them has to set them before calling it, just as it must already do with the document name. The comment there says that both options take the document name, which stops being the whole truth, so I reword it. I leave emailAttachmentName alone, since a title line may contain characters that a file name cannot hold. One small difference remains for a document name made only of blanks with no usable title line: the options become empty instead of holding those blanks.

I considered adding the report's name to the error box as well, but decided against it. The error comes from prepare and goes to MsgErro as it is, and savePdf hands the same kind of text to its caller, so the two should keep matching. The rule that an empty error means a cancel also stays simple if nobody adds text to that string. Cancelling therefore remains silent.

Tests should pin the options first, since they need no window: a named report gives its exact document name, including inner double blanks, a blank name gives the first title line with text, and a report with neither gives empty strings. Calling printer() twice with the title lines changed in between should return the same pointer with the new docName(). For the progress box, a 60-character name should appear whole and a 61-character one should end in the ellipsis. The box appears only when work lasts more than a moment, so that last check probably needs a slow source.

@@ -2,7 +2,9 @@
  * Builds report descriptions and runs them. The Cell factories each set a kind and the text or
  * format it reads, and the constructor gives the bands their default look. Every output first lays
  * the report out through prepare. preview and print also show a progress box and any error, while
- * savePdf reports its error only to the caller.
+ * savePdf reports its error only to the caller. Wherever the user has to recognise a report outside
+ * its pages (progress box, preview caption, printer, e-mail subject, PDF title), it goes by its
+ * document name or, when that is blank, by its first title line with text.
  */
 #include "common/values/Fabricante.h"
 #include "common/report/Report.h"
@@ -170,13 +172,46 @@
 
 namespace {
 
+// Longest report name, in characters, that the progress box shows whole; the box grows with its
+// text, so a longer name is cut.
+constexpr int kMaiorNomeNaCaixa = 60;
+
+// What the user knows the report by: the document name exactly as it was set or, when that is
+// blank, the first title line with text, on a single line. Empty when the report has neither.
+QString nomeDoRelatorio(const Report &r)
+{
+    const QString documento = r.documentName();
+    if (!documento.trimmed().isEmpty())
+        return documento;
+    const QStringList linhas = r.titleLines();
+    for (const QString &linha : linhas) {
+        const QString texto = linha.simplified();
+        if (!texto.isEmpty())
+            return texto;
+    }
+    return QString();
+}
+
+// The progress box's text: the usual sentence, with the report's name on a line below it.
+QString textoPreparando(const Report &r)
+{
+    const QString texto = QStringLiteral("Preparando o relatório...");
+    QString nome = nomeDoRelatorio(r).simplified();
+    if (nome.isEmpty())
+        return texto;
+    // The ellipsis counts towards the limit.
+    if (nome.size() > kMaiorNomeNaCaixa)
+        nome = nome.left(kMaiorNomeNaCaixa - 1) + QStringLiteral("…");
+    return texto + QLatin1Char('\n') + nome;
+}
+
 // Prepares with the progress box; an error is shown, a cancel is silent.
 std::shared_ptr<PreparedReport> prepareShowing(const Report &r, const DataSource &source, QWidget *parent)
 {
     QString error;
     std::shared_ptr<PreparedReport> prepared;
     {
-        CaixaProgresso caixa(QStringLiteral("Preparando o relatório..."), parent);
+        CaixaProgresso caixa(textoPreparando(r), parent);
         prepared = r.prepare(source, &error, caixa.progresso());
     }
     // An empty error after a failed prepare means the user cancelled, so nothing is shown.
@@ -194,6 +229,11 @@
         return;
     // The window holds the shared pointer, keeping the laid-out pages alive while it runs modally.
     PreviewWindow window(prepared, parent);
+    // Only a report without a document name needs a caption from here; otherwise the window keeps
+    // its own.
+    const QString nome = nomeDoRelatorio(*this);
+    if (documentName_.trimmed().isEmpty() && !nome.isEmpty())
+        window.setWindowTitle(nome);
     window.showMaximized();
     window.exec();
 }
@@ -219,6 +259,10 @@
     // and its settings across runs.
     if (!printer_)
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Named again at each call, since the document name or the title lines may have changed since
+    // the last run; a job already under way keeps the name it started with.
+    if (printer_->printerState() != QPrinter::Active)
+        printer_->setDocName(nomeDoRelatorio(*this));
     return printer_.get();
 }
 
@@ -228,12 +272,14 @@
     o.allowSaveFile = true;
     o.keepPrinterSettings = true;
     o.allowEmail = true;
-    o.emailSubject = report.documentName();
+    // The subject and the PDF title both take the report's name as it is at this call: a screen
+    // that leaves the document name blank has to set its title lines before calling.
+    const QString nome = nomeDoRelatorio(report);
+    o.emailSubject = nome;
     o.openPdfAfterSave = false;
-    // The author is a fixed text wrapped around kSiteFabricante; the subject and title both take
-    // the document name as it is at this call.
+    // The author is a fixed text wrapped around kSiteFabricante.
     o.pdfAuthor = QStringLiteral("Cheque KEVA ( ") + QString::fromUtf8(kSiteFabricante) + QStringLiteral(" )");
-    o.pdfTitle = report.documentName();
+    o.pdfTitle = nome;
 }
 
 } // namespace keva::report
